The RunTimeline tests are weakest at the timeline's edges. The comparison of a position with a run stopped there accepts a loop trace that is too short, even an empty one, so lost entries would go unnoticed. A timeline that has dropped its oldest chunks is compared at a single position. Please make the comparison demand the full number of trace entries asked for. Please also cover the oldest and newest kept positions, step ranges that begin or end anywhere, full chunks reported before they are dropped, runs stopped after zero or a few steps, and an unused or cleared timeline.

The comparison helper expectFrameMatches receives a frame and a trace that the caller has already fetched, and it checks both against a run stopped at the same step. It takes the trace entries the host has kept as all and builds last from their tail. The length of that tail is std::min(all.size(), trace.size()), so the expected length comes from the value under test. That is the main fault I want to fix.

A small case shows the effect. Suppose the stopped run has three loop trace entries, the caller asks the timeline for five, and the timeline wrongly returns an empty vector. At present the minimum of 3 and 0 is 0, so last is empty and ASSERT_EQ(trace, last) passes. With the expected length taken from the request, the minimum of 3 and 5 is 3. Then last holds three entries, and the empty trace fails the comparison.

The check on frame.traceCount does not close this gap. It compares the number of entries the frame claims with the host's total, while traceAt is a separate query that returns the texts. A timeline could keep a correct count and still lose entries when a request reaches back into an earlier chunk. That is the kind of mistake the positions around 4096 and 8192 in the chunk test are there to catch.

To know how many entries were requested, the helper has to make the request itself. I could add a maxEntries parameter beside the existing trace parameter, but then each caller would state the same number twice, and the two could drift apart. I prefer to pass the timeline, the position and maxEntries, and to let the helper call frameAt and traceAt. The helper then compares a position and not a loose frame, so I rename it expectPositionMatches. It can also check that the frame reports the position it was asked for.

The callers become simpler. The random-program test no longer needs a local frame for the last position, and the two calls there keep their limit of five entries. The chunk test keeps its limit of three. No existing comparison is dropped, and the trace comparison becomes stricter. The contract of traceAt supports this, because it promises the last maxEntries entries shown at the position, and a smaller result is right only when fewer exist.

There is one case where that promise cannot hold. A bounded timeline drops its oldest chunks together with their trace texts, so its oldest kept position may have lost the entries shown just before it. I therefore compare that position with a limit of zero entries. The board, the executor, the heading and the trace count are still checked there, and the request for zero entries must yield an empty trace.

The bounded test now looks at one position, ten after the oldest kept one. This misses the places where dropping is most likely to go wrong. With a limit of 50000 steps the last position is 50000, so there are 50001 positions in all, and they fill twelve chunks of 4096 with some left over. A timeline of two chunks should then begin at 45056. I want the oldest position, both sides of the boundary between the two kept chunks, and the last position, and I keep the position ten after the start.

For the last position I need no extra run, because endless itself is the run that ended there. For the others a run with the position as its limit gives the expected state, as the present check already does. I also ask the same timeline for its steps from position 0. Since forEachStep promises to visit every kept position in the range, the visits should begin at the oldest kept position and end at the last one.

Step ranges deserve a test of their own. I use an endless loop limited to 10000 steps and choose ranges that contain one position, cross from one chunk to the next, start exactly at a chunk, run past the last position, or are reversed. For the range from 4090 to 4100, eleven positions must be visited in order. For the range from 11 to 10 nothing must be visited, so the counter stays at 11, which equals the expected value of 10 plus one.

Checking only the order would be too weak, so every visited step is also compared with the frame replayed at the same position. The trace count starts from the frame before the range and grows by the entries each step adds. If the first step of a range carried entries from an earlier position, or lost its own, the count would differ at once.

The chunkFull callback exists so that a caller can write out every step while memory stays bounded. A test should use it in that way. Inside the callback I check that the reported chunk begins where the previous one ended and is exactly kChunkPositions long, and then I read its steps. After the run I read the remaining positions. The running position must reach 50001, which shows that the reader missed no step although the oldest chunks had been dropped.

The smallest stopped runs are also worth pinning down. With three statements that each move the executor one cell to the right, limits of 0, 1 and 2 must give a last position of 0, 1 and 2, with the executor in column 1, 2 and 3. A limit of zero matters most, because the run then stops before its first statement and the only position is both the beginning and the end. I stay below three so that the limit is certainly what stops the run.

The test of an empty program is the natural home for the emptiest states. Before the run, the timeline should be empty, report a last position of -1 and not be ended. After the run it holds one position, which has no trace entries and is visited once with its end flag set. After clear it should be as empty as at the start. I do not check firstPosition on an empty timeline, because only lastPosition has a documented value there.

The new range test uses std::pair and std::vector, and the helper uses std::min, so I include the matching standard headers directly. Everything else relies on the timeline's existing public interface, and nothing outside the tests has to change. The extra stopped runs are headless and at most about 50000 steps long, so they are probably cheap beside the million-step run in the bounded test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kuzbrik::testing {
 namespace {
 
@@ -29,9 +33,13 @@
     }
 };
 
-// What a frame must equal: the board, the executor and the loop trace of a run stopped there.
-void expectFrameMatches(const TimelineFrame& frame, const std::vector<std::string>& trace,
-                        const TimedRun& cut, const std::string& where) {
+// What a position must show: the board, the executor and the loop trace of a run stopped there. The
+// trace must hold the `maxEntries` entries asked for, or all there are when the run has fewer.
+void expectPositionMatches(const RunTimeline& timeline, long long position, std::size_t maxEntries,
+                           const TimedRun& cut, const std::string& where) {
+    const TimelineFrame frame = timeline.frameAt(position);
+    const std::vector<std::string> trace = timeline.traceAt(position, maxEntries);
+    ASSERT_EQ(frame.position, position) << where;
     std::array<CellContent, kBoardCells> cells;
     readBoardCells(cut.board, cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -42,7 +50,7 @@
     ASSERT_EQ(frame.traceCount, cut.host.loopTraceTotal()) << where;
     const std::vector<std::string> all = cut.host.loopTrace();
     const std::vector<std::string> last(
-        all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), trace.size())), all.end());
+        all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), maxEntries)), all.end());
     ASSERT_EQ(trace, last) << where;
 }
 
@@ -61,13 +69,12 @@
             continue;
         }
         ASSERT_TRUE(timeline.ended());
-        const TimelineFrame last = timeline.frameAt(timeline.lastPosition());
-        expectFrameMatches(last, timeline.traceAt(last.position, 5), whole,
-                           "seed " + std::to_string(seed) + " end");
+        expectPositionMatches(timeline, timeline.lastPosition(), 5, whole,
+                              "seed " + std::to_string(seed) + " end");
         for (long long k = 0; k < timeline.lastPosition(); ++k) {
             const TimedRun cut(task, lines, seed, k);
             const std::string where = "seed " + std::to_string(seed) + ", position " + std::to_string(k);
-            expectFrameMatches(timeline.frameAt(k), timeline.traceAt(k, 5), cut, where);
+            expectPositionMatches(timeline, k, 5, cut, where);
             ++checked;
         }
     }
@@ -93,7 +100,7 @@
     ASSERT_GT(timeline.lastPosition(), 3 * RunTimeline::kChunkPositions);
     for (long long k : {0LL, 4095LL, 4096LL, 4097LL, 8191LL, 8192LL, 12000LL}) {
         const TimedRun cut(task, lines, 1, k, nullptr, true);
-        expectFrameMatches(timeline.frameAt(k), timeline.traceAt(k, 3), cut, "position " + std::to_string(k));
+        expectPositionMatches(timeline, k, 3, cut, "position " + std::to_string(k));
     }
     TimelineFrame walked = timeline.frameAt(0);
     long long visited = 0;
@@ -187,9 +194,22 @@
     const TimedRun endless(task, lines, 1, 50000, &bounded);
     EXPECT_GT(bounded.firstPosition(), 0);
     EXPECT_LE(bounded.lastPosition() - bounded.firstPosition() + 1, 2 * RunTimeline::kChunkPositions);
-    const long long k = bounded.firstPosition() + 10;
-    const TimedRun cut(task, lines, 1, k);
-    expectFrameMatches(bounded.frameAt(k), bounded.traceAt(k, 1), cut, "a kept position");
+    // The trace entries of the dropped chunks are gone, so the oldest kept position is compared
+    // without any.
+    const long long first = bounded.firstPosition();
+    const TimedRun oldest(task, lines, 1, first);
+    expectPositionMatches(bounded, first, 0, oldest, "the oldest kept position");
+    for (long long k : {first + 10, first + RunTimeline::kChunkPositions - 1,
+                        first + RunTimeline::kChunkPositions}) {
+        const TimedRun cut(task, lines, 1, k);
+        expectPositionMatches(bounded, k, 1, cut, "kept position " + std::to_string(k));
+    }
+    expectPositionMatches(bounded, bounded.lastPosition(), 1, endless, "the last position");
+    // Steps asked for from the very first one begin at the oldest still kept.
+    long long next = first;
+    bounded.forEachStep(0, bounded.lastPosition(),
+                        [&next](const TimelineStep& step) { ASSERT_EQ(step.position, next++); });
+    EXPECT_EQ(next, bounded.lastPosition() + 1);
 
     RunTimeline million;
     const TimedRun longRun(task, lines, 1, 1000000, &million);
@@ -197,13 +217,90 @@
     EXPECT_LT(million.memoryBytes(), 16u << 20);
 }
 
+// A range of steps may start and end inside a chunk, run past the last position or be reversed: the
+// positions in it that exist are visited once each, in order, and agree with their frames.
+TEST(RunTimeline, StepRangesStartAndEndAnywhere) {
+    const std::vector<std::string> lines{"начало", "пока вверх можно повторять", "вправо 1", "влево 1", "кц",
+                                         "конец"};
+    RunTimeline timeline;
+    const TimedRun endless(boardFrom(emptyRows(1, 8)), lines, 1, 10000, &timeline);
+    const long long last = timeline.lastPosition();
+    ASSERT_EQ(last, 10000);
+    const std::vector<std::pair<long long, long long>> ranges{
+        {1, 1}, {4090, 4100}, {4095, 4095}, {4096, 4096}, {8192, last}, {last, last + 5}, {11, 10}};
+    for (const auto& [from, to] : ranges) {
+        const std::string where = "from " + std::to_string(from) + " to " + std::to_string(to);
+        long long next = from;
+        long long traceCount = timeline.frameAt(from - 1).traceCount;
+        timeline.forEachStep(from, to, [&](const TimelineStep& step) {
+            ASSERT_EQ(step.position, next++) << where;
+            traceCount += static_cast<long long>(step.traceAdded.size());
+            const TimelineFrame frame = timeline.frameAt(step.position);
+            ASSERT_EQ(step.executor, frame.executor) << where;
+            ASSERT_EQ(step.line, frame.line) << where;
+            ASSERT_EQ(traceCount, frame.traceCount) << where;
+            ASSERT_EQ(step.end, frame.end) << where;
+        });
+        EXPECT_EQ(next, std::min(to, last) + 1) << where;
+    }
+}
+
+// A full chunk is reported before it is dropped: a caller that reads it there misses no position.
+TEST(RunTimeline, FullChunksAreReportedBeforeTheyAreDropped) {
+    const std::vector<std::string> lines{"начало", "пока вверх можно повторять", "вправо 1", "влево 1", "кц",
+                                         "конец"};
+    RunTimeline bounded(2);
+    long long next = 0;
+    const auto visit = [&next](const TimelineStep& step) { ASSERT_EQ(step.position, next++); };
+    bounded.chunkFull = [&](long long first, long long last) {
+        ASSERT_EQ(first, next);
+        ASSERT_EQ(last - first + 1, RunTimeline::kChunkPositions);
+        bounded.forEachStep(first, last, visit);
+        ASSERT_EQ(next, last + 1);
+    };
+    const TimedRun endless(boardFrom(emptyRows(1, 8)), lines, 1, 50000, &bounded);
+    ASSERT_GT(bounded.firstPosition(), 0);
+    // What is left is the last chunk, not yet full.
+    bounded.forEachStep(next, bounded.lastPosition(), visit);
+    EXPECT_EQ(next, 50001);
+}
+
+// A run stopped by its limit, even before its first statement, ends on the state it was stopped in.
+TEST(RunTimeline, AStoppedRunEndsWhereItWasStopped) {
+    const std::vector<std::string> lines{"начало", "вправо 1", "вправо 1", "вправо 1", "конец"};
+    for (int limit : {0, 1, 2}) {
+        RunTimeline timeline;
+        const TimedRun run(boardFrom(emptyRows(1, 1)), lines, 1, limit, &timeline);
+        ASSERT_TRUE(run.host.lineLimitReached()) << limit;
+        EXPECT_TRUE(timeline.ended()) << limit;
+        ASSERT_EQ(timeline.lastPosition(), limit);
+        EXPECT_TRUE(timeline.frameAt(limit).end) << limit;
+        EXPECT_EQ(timeline.frameAt(limit).executor, (Place{1 + limit, 1})) << limit;
+    }
+}
+
+// A timeline holds nothing before a run and once cleared; an empty program leaves one position.
 TEST(RunTimeline, AnEmptyProgramHasOnlyItsEnd) {
     RunTimeline timeline;
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(timeline.lastPosition(), -1);
+    EXPECT_FALSE(timeline.ended());
     const TimedRun run(boardFrom(emptyRows(2, 2)), {"начало", "конец"}, 1, kDefaultLineLimit, &timeline);
     EXPECT_EQ(timeline.firstPosition(), 0);
     EXPECT_EQ(timeline.lastPosition(), 0);
     EXPECT_TRUE(timeline.frameAt(0).end);
     EXPECT_EQ(timeline.frameAt(0).executor, (Place{2, 2}));
+    EXPECT_TRUE(timeline.traceAt(0, 5).empty());
+    int visited = 0;
+    timeline.forEachStep(0, 0, [&visited](const TimelineStep& step) {
+        EXPECT_TRUE(step.end);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 1);
+    timeline.clear();
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(timeline.lastPosition(), -1);
+    EXPECT_FALSE(timeline.ended());
 }
 
 } // namespace
